The import code that reads single values from a split line and words the complaints about them repeats itself. The test for text at a position, the message for a number outside its limits, the width check for a column and the line break of the closing message are each written out more than once, and the earliest birth year stands both in the comparison and in the message. A later correction could easily reach one copy and miss the other. Please give each of these rules one place. Results, message texts, their order and exceptions must stay as they are.

The three Get functions all begin the same way. They fetch the text with ListValue, test it for being empty, and leave the caller's variable alone if it is. GetListField tests for text and assigns, while GetListFieldInt and GetListFieldFloat test for no text and return early. This one rule matters a good deal, because it lets a default set beforehand survive a missing column, and today it is spelled out three times in two forms.

GetListFieldFloat has a further wrinkle. It replaces the comma in v itself, so when the conversion fails, v no longer holds what the file contained. To quote the value properly, the function calls ListValue a second time inside the throw. That is correct, but a reader has to work out why the second lookup is there, and someone tidying up could put v in its place and silently change the message.

The checks repeat themselves in pairs. PunkteAusserhalb and JahrgangAusserhalb both fill Msg::ImportWertAusserhalb with a value, a lower limit and an upper limit. TextZuLang and TextGekuerzt both compare value.size() with width and fill a message with the column and the width; they differ in the message identifier and in the truncation. JahrgangAusserhalb also holds 1900 twice, once as a number in the condition and once as a string literal in the message, so the two could drift apart.

I want small helpers in an unnamed namespace at the top of the file. The public signatures stay as they are, so the importers of entry lists and name lists that call these functions need no change, and no header is involved. HoleText covers the lookup with its test, WertAusserhalb the limits message, and BreiteUeberschritten the width check with its message. A constant, kErsterJahrgang, supplies the year to both the comparison and the text.

For the Get functions I considered one template that takes a conversion as a callable. I decide against it, because the three conversions treat bad input differently: the text is taken as it is, the integer falls back to 0, and the floating-point value raises EConvertError. Hiding that behind a callable would make the differences harder to see. A function that returns bool and hands back the text shares just the part that really is common, and each conversion stays readable where it stands.

HoleText fills a local v and never the caller's variable. That is essential in GetListField: passing value straight through would clear it whenever the column is missing, which is exactly what the function must avoid. The local costs one line and keeps the guarantee plain.

In GetListFieldFloat I do the comma replacement on a temporary copy, so v keeps the text from the line and can go into the message directly. Take "12,5": at present v becomes "12.5" and value becomes 12.5; afterwards the temporary becomes "12.5" and value is 12.5 again. Take "1.234,5": at present the replacement gives "1.234.5", toDouble fails, and the second lookup puts "1.234,5" into the message. Afterwards the temporary is "1.234.5", the conversion fails in the same way, and v still reads "1.234,5" for the same message. A failing value still leaves the caller's variable untouched, since the throw comes before the assignment.

For the two range checks, only the wording of the message is shared, not the test. Points are judged by PunkteImBereich, while a birth year has its exception for 0, and merging these would need a parameter for the special case. With jahrgang 1899 and currentYear 2024, the message gets "1899", "1900" and "2024" today, and it gets the same three strings when the middle one comes from QString::number(kErsterJahrgang). The points message keeps its decimal comma, its cut to 20 characters and the literal "0" as lower limit; formatting that limit through PunkteText would probably show decimals and so alter the text.

TextGekuerzt needs care about order. The helper measures the text, so it has to run before value is truncated; the other way round, the text would always fit and the note would never appear. Afterwards I can call truncate without a condition, because QString::truncate does nothing when the position is at or beyond the end. For "Innsbruck" and width 5, both versions leave "Innsb" and return the note with the column and 5. For "Graz" and width 5, both leave "Graz" and return an empty text.

BreiteUeberschritten takes the message identifier as a parameter of type Msg, so the decision between refusing and cutting stays in the two public functions. A single function with a flag for cutting would be shorter still, but it would need a mutable text even for TextZuLang, which takes its value as const.

TZeilenMeldungen::Text writes the line break in two places, once in the loop and once before the closing line about further messages. I collect the kept lines and, where needed, that closing line in one list, and then put "\r\n" before each entry. With 8 messages and 5 kept, the list has six entries and the last one carries the number 3, as it does now. With none at all, the list is empty and so is the text. QStringList::join would leave out the leading break, so the loop remains the better fit.

Since nothing should change for a caller, the tests ought to pin down the points where a slip would show. These are a preset value surviving an empty or missing column in all three Get functions, the unaltered "1.234,5" in the exception text, and the years 0, 1899, 1900 and currentYear. They should also include a text of exactly the column width and one a character longer for both width checks, and the closing text with none, five and eight messages.

@@ -14,6 +14,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The earliest birth year accepted as data.
+constexpr int kErsterJahrgang = 1900;
+
+// Puts the value at the position into text; false when the column is missing or empty.
+bool HoleText(const QStringList &values, int position, QString &text)
+{
+    text = ListValue(values, position);
+    return !text.isEmpty();
+}
+
+// The refusal of a number outside the limits von and bis, all three written as they are shown.
+QString WertAusserhalb(const QString &wert, const QString &von, const QString &bis)
+{
+    return LoadStrFmt(Msg::ImportWertAusserhalb, {wert, von, bis});
+}
+
+// The given message about a text longer than its column; empty when the text fits.
+QString BreiteUeberschritten(const QString &value, qsizetype width, const char *column, Msg meldung)
+{
+    if (value.size() <= width)
+        return QString();
+    return LoadStrFmt(meldung, {QLatin1String(column), int(width)});
+}
+
+} // namespace
+
 QString ListValue(const QStringList &values, int position)
 {
     if (position < 0 || position >= values.size())
@@ -23,15 +51,15 @@
 
 void GetListField(const QStringList &values, int position, QString &value)
 {
-    const QString v = ListValue(values, position);
-    if (!v.isEmpty())
+    QString v;
+    if (HoleText(values, position, v))
         value = v;
 }
 
 void GetListFieldInt(const QStringList &values, int position, int &value)
 {
-    const QString v = ListValue(values, position);
-    if (v.isEmpty())
+    QString v;
+    if (!HoleText(values, position, v))
         return;
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
@@ -41,16 +69,15 @@
 
 void GetListFieldFloat(const QStringList &values, int position, double &value)
 {
-    QString v = ListValue(values, position);
-    if (v.isEmpty())
+    QString v;
+    if (!HoleText(values, position, v))
         return;
     // "12,5" becomes 12.5, but "1.234,5" turns into "1.234.5" and raises the error, so thousands
-    // separators are not accepted.
-    v.replace(QLatin1Char(','), QLatin1Char('.'));
+    // separators are not accepted. v itself keeps the text of the line for the message.
     bool ok = false;
-    const double d = v.trimmed().toDouble(&ok);
+    const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw EConvertError(LoadStrFmt(Msg::KeinGleitkommawert, {ListValue(values, position)}));
+        throw EConvertError(LoadStrFmt(Msg::KeinGleitkommawert, {v}));
     value = d;
 }
 
@@ -64,33 +91,30 @@
     if (PunkteImBereich(punkte))
         return QString();
     // Written as the entry frames write points, with the decimal comma.
-    return LoadStrFmt(Msg::ImportWertAusserhalb,
-                      {QString::number(punkte).replace(QLatin1Char('.'), QLatin1Char(',')).left(20),
-                       QStringLiteral("0"), PunkteText(KeinePunkte)});
+    const QString wert = QString::number(punkte).replace(QLatin1Char('.'), QLatin1Char(','));
+    return WertAusserhalb(wert.left(20), QStringLiteral("0"), PunkteText(KeinePunkte));
 }
 
 QString JahrgangAusserhalb(int jahrgang, int currentYear)
 {
-    if (jahrgang == 0 || (jahrgang >= 1900 && jahrgang <= currentYear))
+    if (jahrgang == 0 || (jahrgang >= kErsterJahrgang && jahrgang <= currentYear))
         return QString();
-    return LoadStrFmt(Msg::ImportWertAusserhalb,
-                      {QString::number(jahrgang), QStringLiteral("1900"), QString::number(currentYear)});
+    return WertAusserhalb(QString::number(jahrgang), QString::number(kErsterJahrgang), QString::number(currentYear));
 }
 
 QString TextZuLang(const QString &value, qsizetype width, const char *column)
 {
-    if (value.size() <= width)
-        return QString();
-    return LoadStrFmt(Msg::ImportWertZuLang, {QLatin1String(column), int(width)});
+    return BreiteUeberschritten(value, width, column, Msg::ImportWertZuLang);
 }
 
 QString TextGekuerzt(QString &value, qsizetype width, const char *column)
 {
-    if (value.size() <= width)
-        return QString();
+    // Measured before the cut; afterwards every text would fit.
+    const QString hinweis = BreiteUeberschritten(value, width, column, Msg::ImportWertGekuerzt);
     // Changes the caller's text in place, so the value is already cut when the note comes back.
+    // A text that fits stays as it is.
     value.truncate(width);
-    return LoadStrFmt(Msg::ImportWertGekuerzt, {QLatin1String(column), int(width)});
+    return hinweis;
 }
 
 void TZeilenMeldungen::Add(int zeile, const QString &why)
@@ -104,10 +128,12 @@
 
 QString TZeilenMeldungen::Text() const
 {
+    QStringList zeilen = erste;
+    if (anzahl > erste.size())
+        zeilen << LoadStrFmt(Msg::ImportWeitereMeldungen, {anzahl - int(erste.size())});
+    // The break stands before each line, the first one too, which join() would not give.
     QString text;
-    for (const QString &e : erste)
-        text += QStringLiteral("\r\n") + e;
-    if (anzahl > erste.size())
-        text += QStringLiteral("\r\n") + LoadStrFmt(Msg::ImportWeitereMeldungen, {anzahl - int(erste.size())});
+    for (const QString &z : zeilen)
+        text += QStringLiteral("\r\n") + z;
     return text;
 }
